The save-fault tests check what a failed save leaves behind, but two gaps remain. When a full disk stops the exit, or a list's folder has been removed, the tests stop at the failure. They never show that the same action works once the fault is gone. Saving a list under a name that does not exist yet on a full disk is not covered either. Please cover both, including that no stray files remain beside the saved list. A user who frees space or restores a folder must be able to save without restarting the program.

The three save tests end at different points. `fullDiskKeepsThePreviousList` goes past the failure: it repeats the save without the limit, expects no error box and compares the list file with 200 rows. `fullDiskAtExit` ends once it has seen that `tunelet.ppl` still equals `oldList`, that `tunelet.ini` still equals `oldSettings`, and that `tunelet.ppl` is the only entry in the program folder besides the settings file. `folderRemovedUnderTheList` ends when the folder is still `Missing`.

That leaves a class of regression unnoticed. A failed save could put the window into a state in which later saves also fail, and both of the shorter tests would still pass, because each checks only the moment of failure. Recovery is what matters to the user next: they free some space or bring the folder back, and then repeat the same action.

The second gap is the starting state. The full-disk list test is, as its name says, about a list that already exists. When the target does not exist yet, no old content can be compared, so the thing to verify is that the folder stays empty. A truncated `new.ppl` would be worse than no file, since it looks like a saved list. I give this case its own slot, `fullDiskLeavesNoPieceOfANewList`, because its expectation differs from that of the existing test and a failure then names the situation directly.

The new test uses the same 1024-byte limit in a child process and the same status-bar save. The rows are 200 copies of one absolute path ending in `song.snr`. The file name alone is 8 bytes and each row adds a line break of 2 bytes, so the list needs at least 2000 bytes and cannot fit into 1024. I expect the message that the file cannot be created, with `FileSizeLimit` on the line below it, and then an empty set of names in the folder. The program probably takes the same path whether or not the target exists, because the removed-folder test already saves to a missing file through this command.

After the failure the parent process repeats the save without the limit. The fork makes this simple: the child's failure changes nothing in the parent, whose window still holds the 200 rows. It also means that this part proves less about recovery within one process than the removed-folder case does. What it does show is that the files left on disk by the failed attempt do not get in the way of the next one.

The same holds for the exit. The window that closed was the child's, so the parent's window is still open and can run `MMExitClick` itself. I expect one `Closed` signal, no error box and no message box, and 200 rows in `tunelet.ppl`. For the settings I check only that the file still contains `Version=105`. Demanding different bytes would rest on which options the program stores, and that would still have to be checked. A failed settings write shows up anyway, because it puts up a message box.

The removed-folder case is the one in which failure and recovery happen in the same window. I make the folder again with `QDir().mkpath`, so that the result of the call can be verified. Then I clear the recorded dialogs, because the earlier error box would otherwise still be in the list and the check for no errors would fail for the wrong reason. The question is answered Yes again, and the save has to write `gone.ppl` and nothing else into the folder.

Four places now need the expected bytes of a saved list, so I put them into a small helper, `savedList`, which takes the row count and the song path. The existing comparison uses it too, and its expected value does not change. For one row and the song `/t/song.snr` the helper gives `/t/song.snr` followed by one CR LF. For two rows it gives the path twice, each followed by CR LF. I leave the save command itself written out in the tests, as it is today, since it is only two lines and reads clearly where it stands.

As an example of the difference, suppose that a failed save left a file `new.ppl` of 1024 bytes in a folder that was empty before. None of the present checks at these places deals with such a folder. The new test compares the names in the folder with an empty list and fails, showing a list size of 1 where 0 is expected. Likewise, if a save after the removed folder kept failing, today's last check would still pass, while the new one finds an error box and stops there.

No existing check is dropped or loosened, and the program itself needs no change. The exit test assumes that the list stored at exit has the same row format as any other list file. This is probably so, because its failure is reported with the same create error, and an exact comparison is worth having there: it would reveal a list that was cut short.

@@ -29,6 +29,12 @@
 // The second line of a write failure under the file size limit (the full
 // disk of these tests).
 const QString FileSizeLimit = tunelet::shortageText(EFBIG);
+
+// The content of a saved list whose rows all name the same song.
+QByteArray savedList(int rows, const QByteArray &song)
+{
+    return QByteArrayList(rows, song).join("\r\n") + "\r\n";
+}
 } // namespace
 
 class TestFolderFaults final : public QObject
@@ -38,6 +44,7 @@
 private slots:
     void unwritableProgramFolder();
     void fullDiskKeepsThePreviousList();
+    void fullDiskLeavesNoPieceOfANewList();
     void fullDiskAtExit();
     void folderRemovedUnderTheList();
     void listOfAHundredThousandMostlyMissingFiles();
@@ -119,7 +126,39 @@
     fixture.dialogs().answerNext(true);
     form.Run([&form] { form.StatusBar1DblClick(); });
     QVERIFY(fixture.dialogs().texts(What::Error).isEmpty());
-    QCOMPARE(readBytes(list), QByteArrayList(200, song).join("\r\n") + "\r\n");
+    QCOMPARE(readBytes(list), savedList(200, song));
+}
+
+void TestFolderFaults::fullDiskLeavesNoPieceOfANewList()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    TForm1 &form = fixture.start();
+    const QByteArray song = fixture.writeOutside("song.snr", songData("Song"));
+    // The folder is there, but holds no list of that name yet.
+    const QByteArray folder = faults::makeFolder(fixture.outsideRoot() + "lists");
+    const QByteArray list = folder + "new.ppl";
+    for (int i = 0; i < 200; ++i)
+        form.AppendEntry(song);
+    form.FileName = list;
+
+    fixture.dialogs().answerNext(true);
+    const std::optional<QByteArray> report = faults::inChildWithFileSizeLimit(1024, [&] {
+        form.Run([&form] { form.StatusBar1DblClick(); });
+        return fixture.dialogs().texts(What::Error).join('\n').toUtf8();
+    });
+    QVERIFY2(report, "the saving process did not end well");
+    QCOMPARE(QString::fromUtf8(*report),
+             "ﾌｧｲﾙ " + QString::fromUtf8(list) + " を作成できません\n" + FileSizeLimit);
+    // Half a list would pass for a saved one: the folder is as empty as before.
+    QCOMPARE(faults::snapshot(folder).keys(), QByteArrayList());
+
+    // Without the limit the same save makes the list, and only the list.
+    fixture.dialogs().answerNext(true);
+    form.Run([&form] { form.StatusBar1DblClick(); });
+    QVERIFY(fixture.dialogs().texts(What::Error).isEmpty());
+    QCOMPARE(readBytes(list), savedList(200, song));
+    QCOMPARE(faults::snapshot(folder).keys(), QByteArrayList{"new.ppl"});
 }
 
 void TestFolderFaults::fullDiskAtExit()
@@ -155,6 +194,16 @@
     QCOMPARE(readBytes(fixture.path("tunelet.ppl")), oldList);
     QCOMPARE(readBytes(fixture.path("tunelet.ini")), oldSettings);
     QCOMPARE(fixture.leftInHome(), QByteArrayList{"tunelet.ppl"});
+
+    // Without the limit the same exit has nothing to complain about.
+    QSignalSpy closed(&form, &TForm1::Closed);
+    form.MMExitClick();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(fixture.dialogs().texts(What::Error).isEmpty());
+    QVERIFY(fixture.dialogs().texts(What::Message).isEmpty());
+    QCOMPARE(readBytes(fixture.path("tunelet.ppl")), savedList(200, song));
+    QVERIFY(readBytes(fixture.path("tunelet.ini")).contains("Version=105"));
+    QCOMPARE(fixture.leftInHome(), QByteArrayList{"tunelet.ppl"});
 }
 
 void TestFolderFaults::folderRemovedUnderTheList()
@@ -178,6 +227,15 @@
     QCOMPARE(form.Playlist().count(), 1);
     QCOMPARE(form.FileName, list);
     QCOMPARE(tunelet::pathKind(folder), tunelet::PathKind::Missing);
+
+    // Once the folder is there again the same save goes through.
+    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+    fixture.dialogs().clear();
+    fixture.dialogs().answerNext(true);
+    form.Run([&form] { form.StatusBar1DblClick(); });
+    QVERIFY(fixture.dialogs().texts(What::Error).isEmpty());
+    QCOMPARE(readBytes(list), savedList(1, song));
+    QCOMPARE(faults::snapshot(folder).keys(), QByteArrayList{"gone.ppl"});
 }
 
 void TestFolderFaults::listOfAHundredThousandMostlyMissingFiles()
